The helpers of the waveform test fixture that load, seek, read the position and build a view all work on deck 0. A check with two decks therefore has to do that setup by hand, although strip rows of different decks share one zoom window. Please let these helpers also serve the second deck, with existing calls working as they do now. Then cover two loaded decks: strip rows of tempo-matched decks show their beats at the same spacing, a hold or bend acts only on its own view's deck, and a cue change on one deck does not make the other's view repaint.

The fixture's helpers are tied to one deck. `view` constructs its `WaveformView` on `rig.deck (0)` with `tokens::deckA`, `load` passes 0 to `rig.load`, `seek` addresses `rig.deck (0)` twice, and `position` reads that same deck. A test that wants a second deck has to bypass these helpers and repeat their work, including the first `refresh()` that `view` does for its callers.

This matters because the component is built for more than one deck at a time. A view without its own window follows `WaveformView::sharedWindowSeconds`, and each such view can multiply that length by its own deck's applied ratio, so that matched decks show their beats at the same spacing. That is a statement about two decks. With one deck a test can confirm that a window is scaled, but not that the scaling makes two rows agree.

I make the deck an optional last argument of `load`, `seek` and `position`, with 0 as the default. Calls such as `load (60.0)`, `seek (30.0)` and `position()` therefore still compile and still address deck 0. The position keeps coming straight from the `positionSeconds` that the deck publishes.

For `view`, a trailing deck argument would be awkward, because a caller would have to spell out the mode, the ownership flag, the width and the height just to reach it. So I move the body into `viewOf`, which takes the deck first and keeps the same defaults for the rest, and `view` forwards to it with deck 0. I also considered a fixture member that selects the current deck. I reject it because the new tests switch between decks from one line to the next, and a hidden selection would make each line depend on the ones before it.

Two details follow from having two decks. `load` writes a file called `track.wav`, and a second load would overwrite it while the first deck still refers to it. The track is probably decoded into memory by then, but a name per deck, `track0.wav` and `track1.wav`, removes the question. The colour also has to follow the deck, so `viewOf` uses `tokens::deckA` for deck 0 and `tokens::deckB` otherwise, which is enough for the two decks in use here.

`seek` still pumps one block after queuing the seek. That block goes through the audio callback of the whole engine, so any other deck that is playing advances by it as well. This is easy to forget once two decks are involved, so I say it in a comment next to the helper. In the spacing test both decks are stopped, so the order of the two seeks does not affect where they stand.

For the spacing test I take deck 0 at 120 BPM with a ratio of 1.05 and deck 1 with its grid set to 126 BPM at ratio 1. Both then sound at 126 BPM. With a shared window of 8 s, row A spans 8.4 s of its track and row B spans 8 s. A beat on deck 0 lasts 0.5 s, and 0.5 / 8.4 is about 0.0595 of the width. A beat on deck 1 lasts 60 / 126 s, and dividing that by 8 gives the same fraction.

The test then turns the wheel one notch over row B and compares again. The shared length goes to 6.4 s, so row A should span 6.72 s and row B 6.4 s, and the beat fractions must still agree. I turn the wheel on row B because its ratio is 1, which makes the expected shared length unambiguous. Checking the middle of each window against its own deck's position, near 30 s and 20 s, also catches a row that follows the wrong deck while its length is right.

The gesture test plays both decks and holds deck 1 with the right button. Over 20 blocks deck 1 must stay where it was held, and deck 0 must advance by exactly 20 times `rig.blockSeconds()`, within 1.0e-6. I compare positions and not only `scratchActive`, because the position shows what the audio side really did with the hold.

While deck 1 is held, a press at x = 100 on the first view bends deck 0. With `brakeStrengthIdx` at 2, a press left of the playhead means a factor of 1.10. Releasing the second view must end the hold on deck 1 and leave deck 0 at 1.10, and only the release on the first view brings that factor back to 1.0. Overlapping the two gestures is the interesting case, since a release that touched shared state would show up there and not in gestures made one after the other.

The refresh test lets two views settle, so that a further `refresh()` returns false on each, and then moves the cue of deck 1 by 2 s. The first view must still return false and the second must return true. Both halves are needed: without the second, a change that no view noticed would pass as proof that the first one ignores it. I write the published atomic directly and pump no block in between, so nothing else can change on deck 0.

None of this needs a change to the component or to the rig, because `ViewRig` already takes a deck index for `load`, `togglePlay` and `deck`. The spacing test sets the static shared window and does not reset it at the end of its body, since the fixture's destructor does that, also when an ASSERT leaves the body early. The remaining assumption is that sync stays off by default, so the second playing deck does not pull the first one; `syncEnabled` starts out false in `Deck`, and no new test turns it on.

@@ -49,30 +49,40 @@
     std::unique_ptr<WaveformView> view (WaveformView::Mode mode = WaveformView::Mode::detail, bool own = true,
                                         int width = viewWidth, int height = viewHeight)
     {
-        auto v = std::make_unique<WaveformView> (rig.deck (0), rig.formats(), cache, tokens::deckA, mode, profile);
+        return viewOf (0, mode, own, width, height);
+    }
+
+    // The same for a view of deck 0 or 1, in that deck's colour.
+    std::unique_ptr<WaveformView> viewOf (int deckIndex, WaveformView::Mode mode = WaveformView::Mode::detail, bool own = true,
+                                          int width = viewWidth, int height = viewHeight)
+    {
+        auto v = std::make_unique<WaveformView> (rig.deck (deckIndex), rig.formats(), cache,
+                                                 deckIndex == 0 ? tokens::deckA : tokens::deckB, mode, profile);
         v->ownWindow = own;
         v->setSize (width, height);
         v->refresh();
         return v;
     }
 
-    /** A track of the given length on deck 0 at 120 BPM, grid and downbeat at 0. */
-    void load (double seconds, std::shared_ptr<const WaveformData> wave = makeWaveform (60.0))
+    /** A track of the given length on the deck at 120 BPM, grid and downbeat at 0. */
+    void load (double seconds, std::shared_ptr<const WaveformData> wave = makeWaveform (60.0), int deckIndex = 0)
     {
         // The default waveform is built for 60 s whatever length the track has, so tests that play
         // further pass their own. A failed ASSERT leaves only this helper, not the calling test.
-        ASSERT_TRUE (rig.load (0, rig.writeClickTrack ("track.wav", seconds), loadInfo (120.0, std::move (wave))));
+        const auto file = rig.writeClickTrack ("track" + juce::String (deckIndex) + ".wav", seconds);
+        ASSERT_TRUE (rig.load (deckIndex, file, loadInfo (120.0, std::move (wave))));
     }
 
     // Needs a loaded track, since it divides by the track length. The pumped block lets the deck
     // process the seek; on a playing deck it also advances the position by that block.
-    void seek (double seconds)
-    {
-        rig.deck (0).seekToProportion (seconds / rig.deck (0).lengthSeconds.load());
+    // The block runs the whole engine, so any other deck that plays moves on as well.
+    void seek (double seconds, int deckIndex = 0)
+    {
+        rig.deck (deckIndex).seekToProportion (seconds / rig.deck (deckIndex).lengthSeconds.load());
         rig.pumpBlocks (1);
     }
 
-    double position() { return rig.deck (0).positionSeconds.load(); }
+    double position (int deckIndex = 0) { return rig.deck (deckIndex).positionSeconds.load(); }
 
     // Level 0 everywhere leaves the plain background, so pixel tests can compare tints, markers
     // and the playhead without wave colours in the way.
@@ -202,6 +212,36 @@
     profile.autoFollow = false;
     EXPECT_TRUE (row->effectiveDetailWindow().wholeTrack);
     WaveformView::sharedWindowSeconds = 32.0;
+}
+
+TEST_F (WaveformViewTest, StripRowsOfMatchedDecksShowTheirBeatsAtTheSameSpacing)
+{
+    load (60.0);
+    load (60.0, makeWaveform (60.0), 1);
+    // 120 BPM played at 1.05 sounds at 126 BPM, the tempo of the other deck at ratio 1.
+    rig.deck (1).applyBeatgrid (126.0, 0.0);
+    rig.deck (0).setPitchRatio (1.05);
+    seek (30.0);
+    seek (20.0, 1);
+    ASSERT_DOUBLE_EQ (rig.deck (0).appliedRatio.load(), 1.05);
+    ASSERT_DOUBLE_EQ (rig.deck (1).appliedRatio.load(), 1.0);
+
+    WaveformView::sharedWindowSeconds = 8.0;
+    auto rowA = view (WaveformView::Mode::detail, false);
+    auto rowB = viewOf (1, WaveformView::Mode::detail, false);
+    rowA->scaleWindowByTempo = rowB->scaleWindowByTempo = true;
+    for (double shared : { 8.0, 6.4 })
+    {
+        const auto a = rowA->effectiveDetailWindow(), b = rowB->effectiveDetailWindow();
+        const double spanA = a.end - a.start, spanB = b.end - b.start;
+        EXPECT_NEAR (spanA, shared * 1.05, 1.0e-9);
+        EXPECT_NEAR (spanB, shared, 1.0e-9);
+        // The part of the row's width that one beat takes.
+        EXPECT_NEAR (60.0 / rig.deck (0).trackBpm.load() / spanA, 60.0 / rig.deck (1).trackBpm.load() / spanB, 1.0e-9);
+        EXPECT_NEAR ((a.start + a.end) / 2.0, position (0), 1.0e-9);
+        EXPECT_NEAR ((b.start + b.end) / 2.0, position (1), 1.0e-9);
+        wheel (*rowB, at (100), 1.0f); // one notch in, for both rows
+    }
 }
 
 //==============================================================================
@@ -358,6 +398,34 @@
     // first beat, and it moves during the drag, before any release.
     EXPECT_NEAR (deck.gridAnchorSeconds.load(), 1.1, 1.0e-9);
     EXPECT_NEAR (deck.trackBpm.load(), 120.0, 1.0e-12);
+}
+
+TEST_F (WaveformViewTest, GesturesActOnlyOnTheDeckOfTheirView)
+{
+    load (60.0);
+    load (60.0, makeWaveform (60.0), 1);
+    rig.togglePlay (0);
+    rig.togglePlay (1);
+    rig.pumpBlocks (8);
+    auto first = view();
+    auto second = viewOf (1);
+    waveopts::brakeStrengthIdx = 2;
+
+    press (*second, at (300), right);
+    const double before = position (0), held = position (1);
+    rig.pumpBlocks (20);
+    EXPECT_NEAR (position (0) - before, 20 * rig.blockSeconds(), 1.0e-6);
+    EXPECT_NEAR (position (1), held, 1.0e-6);
+
+    // The gestures overlap: ending the hold on deck 1 must not end the bend on deck 0.
+    press (*first, at (100));
+    EXPECT_FALSE (rig.deck (0).scratchActive.load());
+    release (*second, at (300), at (300), right);
+    EXPECT_FALSE (rig.deck (1).scratchActive.load());
+    EXPECT_DOUBLE_EQ (rig.deck (1).nudgeFactor.load(), 1.0);
+    EXPECT_DOUBLE_EQ (rig.deck (0).nudgeFactor.load(), 1.10);
+    release (*first, at (100), at (100));
+    EXPECT_DOUBLE_EQ (rig.deck (0).nudgeFactor.load(), 1.0);
 }
 
 TEST_F (WaveformViewTest, ViewsGoneMidGestureReleaseTheDeck)
@@ -544,6 +612,24 @@
     // stand still.
     EXPECT_TRUE (v->refresh());
     deck.analysisPending = false;
+}
+
+TEST_F (WaveformViewTest, RefreshIgnoresACueMovedOnAnotherDeck)
+{
+    load (60.0);
+    load (60.0, makeWaveform (60.0), 1);
+    auto first = view();
+    auto second = viewOf (1);
+    for (auto* v : { first.get(), second.get() })
+    {
+        paint (*v);
+        v->refresh();
+        EXPECT_FALSE (v->refresh());
+    }
+
+    rig.deck (1).cueSeconds = rig.deck (1).cueSeconds.load() + 2.0;
+    EXPECT_FALSE (first->refresh());
+    EXPECT_TRUE (second->refresh());
 }
 
 // Stored data the library could not read at the load is missing from the deck: the view says
